The ticker settings tests check every row by itself. Missing are checks of what the readers rely on when values live in one store: a bar height or display mode stored by one reader reaches the other, with the bounds applied just to the bar's reading. A bar height or text colour default worked out by the reader must yield to a stored value. Deleting an own source's address must leave its enabled flag and other sources' addresses alone.

The file comment states that keys shared by two readers have a row each with that reader's default, and the tables confirm the declarations. `ExpectRow` builds a fresh in-memory store for every table line and writes with the literal section and key. So no table line shows what happens when one row writes a value and the other row reads it, and `ExpectRow` uses neither the row form of `Put` nor `GetOr`.

The bar height is the more interesting shared key, because `kBarHeightSetting` clamps to 20 through 64 while `kScreensaverBarHeightSetting` has no bounds. If 100 is stored, the bar must read 64 and the screensaver's line must still read 100. Under the present tests that pair of results is never compared within one store. With the new test, 100 goes in through the screensaver's row and both readings are checked, so clamping that value to the bar's bounds on write would fail the test. A height of 40, stored through the bar's row, has to arrive unchanged at the other reader. For the display mode I store the value that differs from the other reader's default each time: fading for the screensaver and 0 for the page. Otherwise a reading that merely fell back to its default would pass unnoticed.

The second need is the default that a reader works out itself. The bar's height follows the monitor's DPI and the strip colours fall back to the colours in use, and `GetOr` exists for such rows. With an empty store, `GetOr(kBarHeightSetting, 44)` must give 44 and not the row's own 22. After 19 is stored, the same call must give 20, because the bounds still apply to the stored value. For the text colour, 0 is a legitimate stored value, namely black. The reading must therefore change from `0x00C08040` to 0 once 0 is stored, and a store that took 0 for a missing value would fail there.

The own-sources test deletes the address of "Wetter" and checks that it then reads as empty. It does not check what the deletion leaves in place. The address and the flag are in two sections under the same name, so I check that the flag of "Wetter" is still 1 afterwards. I also store a second source, "Sport", before the deletion and check that its address survives. A deletion that removed the whole section would pass today and fail with these checks.

I considered extending the table lines with a second row for the shared keys. That would change the shared helper for the sake of two keys and would make the tables harder to read. Separate tests with one store each say directly which reader writes and which one reads. The registry path and the mirror file name in the new tests are arbitrary, since the backend lives in memory.

I avoid one case on purpose: a worked-out default outside the row's bounds. The comment on `GetOr` suggests that such a default is clamped too, but I would want to check the implementation of `GetInt` before pinning that, so 44 lies within the limits. The file comment also has to mention the shared stored value and the worked-out defaults, because it describes what these tests cover. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The ticker's settings table: each row where the program keeps it, with its default and
-// bounds; the keys two readers share keep a row each with that reader's default.
+// bounds; the keys two readers share keep a row each with that reader's default, and one stored
+// value serves both. A default the reader works out counts only while nothing is stored.
 #include "ticker/core/ticker_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   for (const auto& line : texts) ExpectRow(line);
 }
 
+TEST(TickerSettings, SharedKeysHoldOneValueForBothReaders) {
+  sys::MemorySettingsBackend backend;
+  sys::SettingsValues store{backend, "Software\\Ticker", "Ticker.ini"};
+  store.Put(ticker::kBarHeightSetting, 40);
+  EXPECT_EQ(store.Get(ticker::kScreensaverBarHeightSetting), 40);
+  // The height is stored as given; the bounds apply to the bar's reading only.
+  store.Put(ticker::kScreensaverBarHeightSetting, 100);
+  EXPECT_EQ(store.Get(ticker::kBarHeightSetting), 64);
+  EXPECT_EQ(store.Get(ticker::kScreensaverBarHeightSetting), 100);
+  // Each reader gets the stored mode where its own default is the other one.
+  store.Put(ticker::kDisplayModeSetting, ticker::kFadeMode);
+  EXPECT_EQ(store.Get(ticker::kScreensaverModeSetting), ticker::kFadeMode);
+  store.Put(ticker::kScreensaverModeSetting, 0);
+  EXPECT_EQ(store.Get(ticker::kDisplayModeSetting), 0);
+}
+
+TEST(TickerSettings, WorkedOutDefaultsGiveWayToStoredValues) {
+  sys::MemorySettingsBackend backend;
+  sys::SettingsValues store{backend, "Software\\Ticker", "Ticker.ini"};
+  EXPECT_EQ(store.GetOr(ticker::kBarHeightSetting, 44), 44);
+  store.Put(ticker::kBarHeightSetting, 19);
+  EXPECT_EQ(store.GetOr(ticker::kBarHeightSetting, 44), 20);
+  EXPECT_EQ(store.GetOr(ticker::kTextColourSetting, 0x00C08040), 0x00C08040);
+  // Black is a stored colour, not a missing one.
+  store.Put(ticker::kTextColourSetting, 0);
+  EXPECT_EQ(store.GetOr(ticker::kTextColourSetting, 0x00C08040), 0);
+}
+
 TEST(TickerSettings, OwnSourcesAreKeptUnderTheirName) {
   sys::MemorySettingsBackend backend;
   sys::SettingsValues store{backend, "Software\\Brightmoor\\Glimmerfall", "Glimmerfall.ini"};
@@ -49,8 +78,12 @@
   EXPECT_EQ(store.GetString("Eigene-Newsquellen", "Wetter", ""), "https://wetter.example/rss");
   EXPECT_EQ(store.GetString("Eigene-Newsquellen_Laden", "Wetter", ""), "1");
   EXPECT_EQ(store.Get(ticker::kOwnSourcesEnabled, "Andere"), 0);
+  store.Put(ticker::kOwnSources, "Sport", "sport.xml");
   EXPECT_EQ(store.Delete(ticker::kOwnSources, "Wetter"), 0);
   EXPECT_EQ(store.Get(ticker::kOwnSources, "Wetter"), "");
+  // Only that address goes: the source's flag and the other source stay.
+  EXPECT_EQ(store.Get(ticker::kOwnSourcesEnabled, "Wetter"), 1);
+  EXPECT_EQ(store.Get(ticker::kOwnSources, "Sport"), "sport.xml");
 }
 
 }  // namespace
